The image reference tests resolve references only with no reuse open. StyleResourceResolver can also keep what a reference text resolved to and answer from that when the text comes again, and a wrong kept answer would show the wrong picture on every later item of a page.

Please cover this here:
- The existing table of references should also hold while a reuse is open, both the first time and when the texts come again.
- A kept reference should need no second resource lookup until the last reuse closes or the parsed styles are forgotten.
- A kept rectangle should follow the image's current frame.

The fixture holds a plain FakeResolver. BeginReferenceReuse, EndReferenceReuse and ForgetParsedStyles are protected in StyleResourceResolver, so a test built on this fixture cannot open a reuse as things stand. Every reference it resolves is therefore read from its text, and the path that answers a repeated text from memory is not exercised by these tests.

That path matters because a stored answer has its own ways of going wrong. The resolver stores a resource pointer, a flag for the rectangle and four numbers for each text. If a malformed rectangle were stored as a bare id, or a text were stored under a trimmed key, the first call would still be right and only the second one would be wrong. A test that asks once cannot notice this.

The table of references is already the best description of what each form means, so I want to run it under reuse instead of writing a second, smaller list. I turn its body into a member function of the fixture, ExpectTableOfReferences, and TableOfReferences becomes a call of it. The cases and their expectations stay as they are, so nothing checked today is lost.

A second test opens a reuse and runs the same function twice. The first pass reads each text and lets the resolver keep the result, and the second pass gets texts it has met before. Both passes must meet the same expectations, because keeping a reference is meant to save work and not to change an answer. A SCOPED_TRACE names the pass, since a failure in the second pass alone points at the stored answer and not at the parser.

Equal results alone do not prove that anything was kept, because a resolver that ignored the reuse and parsed every time would pass the table twice. I need something observable that differs, and the resource lookup is the natural choice, since FindResource is virtual and is the way the resolver gets from an id to a resource. A small class derived from FakeResolver counts the calls and passes them on. The same class makes the three protected operations public with using-declarations, so FakeResolver itself and the other style tests that probably share it are not affected.

An alternative is to replace the resource under the id "bg" while a reuse is open and see whether the old one is still returned. I decide against it, because AddImage stores the new animation in the map and thereby destroys the old one. The kept pointer would then dangle, which is exactly the situation in which the resolver's own comment asks for ForgetParsedStyles. A counter shows the same fact without touching freed memory.

I also avoid pinning an exact number of lookups for a fresh reference. How often the parser asks for one text is its own business, and the header promises no count. The test only asks whether the counter moved during a call. With no reuse open, resolving "bg" twice must move it both times. With a reuse open, the first call moves it and the second does not.

The lifetime rules are the next thing to pin down. Reuses can nest, and only closing the last one forgets the answers. The test opens two, closes one and expects "bg" to be answered still without a lookup. It then calls ForgetParsedStyles while the outer reuse is open and expects one new lookup, followed by a call without one, because the reuse goes on keeping after it has forgotten. After the outer reuse closes, two calls in a row must each look the resource up again.

The last case concerns what exactly is kept. The stored record holds the resource and the rectangle, not an image, so the current frame has to be fetched on each call, and clipping has to be done against that frame. If the clipped rectangle were stored instead, the error would stay hidden as long as the frame kept its size.

For example, "bg" is created as 64 x 48, and "bg:RECT(48,40,32,16)" reaches past both far edges, so its view is 16 wide and 8 high. When bg->Create then makes a frame of 128 x 96 in the same animation, the rectangle fits completely, and the same text must give 32 by 16, starting at row 40 and column 48 of the new pixels. A resolver that kept the clipped size would still answer 16 by 8. Under the present fixture only the unkept form of this can be asked, where the text is parsed again and the question does not arise.

The same test ends with bg->Release(). The reference is still kept at that point, but the animation has no current frame, so the result must be null even though a view record is offered. This is the kept counterpart of the neighbouring check for an image without a frame. It is safe with regard to memory, because Release frees the frames while the animation object stays in the resolver's map.

No production code has to change for any of this. The expectations follow from the contract in the resolver's header and from the fields of its stored record. I have not read the implementation of the parser, so it still has to be checked that it behaves as that contract says. The opening comment of the tests should also mention the kept references, since it lists what is covered. Text styles go through a similar store in ParseSharedTextStyle, but they are not image references, so I leave them out of these tests.

@@ -1,10 +1,27 @@
-// Image references: the syntax, what each form resolves to, and the views they fill.
+// Image references: the syntax, what each form resolves to, the views they fill, and what is
+// kept of them while a reuse is open.
 #include <gtest/gtest.h>
 
 #include "graphics/image_buffer.h"
 #include "style_test_support.h"
 
 namespace {
+
+// The fake resolver with its reference reuse in the hands of the tests; it counts the resource
+// lookups.
+class ReuseResolver : public FakeResolver {
+  public:
+    using StyleResourceResolver::BeginReferenceReuse;
+    using StyleResourceResolver::EndReferenceReuse;
+    using StyleResourceResolver::ForgetParsedStyles;
+
+    VRAObject* FindResource(const char16_t* id) override {
+        lookups++;
+        return FakeResolver::FindResource(id);
+    }
+
+    int lookups = 0;
+};
 
 class ImageReferenceTest : public ::testing::Test {
   protected:
@@ -13,7 +30,10 @@
         resolver.AddImage(u"bg ", 8, 8);  // an id with a trailing blank is an id of its own
         resolver.AddSound(u"se");
     }
-    FakeResolver resolver;
+    // Resolves each reference of the table below and checks what it gives.
+    void ExpectTableOfReferences();
+
+    ReuseResolver resolver;
     ZUNAnimation* bg = nullptr;
 };
 
@@ -23,7 +43,7 @@
     int32_t x = 0, y = 0, width = 0, height = 0;  // the view's place in the frame and its size
 };
 
-TEST_F(ImageReferenceTest, TableOfReferences) {
+void ImageReferenceTest::ExpectTableOfReferences() {
     const ReferenceCase cases[] = {
         {u"bg", ReferenceCase::WHOLE},
         {u"  bg", ReferenceCase::WHOLE},
@@ -79,6 +99,18 @@
     }
 }
 
+TEST_F(ImageReferenceTest, TableOfReferences) { ExpectTableOfReferences(); }
+
+// A reference that an open reuse has kept resolves as one that is read anew.
+TEST_F(ImageReferenceTest, TableOfReferencesDuringReuse) {
+    resolver.BeginReferenceReuse();
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ExpectTableOfReferences();
+    }
+    resolver.EndReferenceReuse();
+}
+
 TEST_F(ImageReferenceTest, ParseGivesResourceAndRectangle) {
     ZUNAnimation* resource = nullptr;
     int32_t rect[4] = {7, 7, 7, 7};
@@ -112,4 +144,50 @@
     EXPECT_EQ(resolver.GetReferencedImage(u"bg:RECT(0,0,8,8)", &view), nullptr);
 }
 
+TEST_F(ImageReferenceTest, ReferencesAreKeptUntilTheLastReuseCloses) {
+    // Resolves the reference and tells whether its resource was looked up for that.
+    auto looksUp = [this] {
+        const int before = resolver.lookups;
+        EXPECT_EQ(resolver.GetReferencedImage(u"bg", nullptr), bg->GetImage());
+        return resolver.lookups != before;
+    };
+    EXPECT_TRUE(looksUp());
+    EXPECT_TRUE(looksUp());  // no reuse open: nothing kept
+
+    resolver.BeginReferenceReuse();
+    resolver.BeginReferenceReuse();
+    EXPECT_TRUE(looksUp());
+    EXPECT_FALSE(looksUp());
+    resolver.EndReferenceReuse();
+    EXPECT_FALSE(looksUp());  // the outer reuse is still open
+
+    resolver.ForgetParsedStyles();
+    EXPECT_TRUE(looksUp());
+    EXPECT_FALSE(looksUp());  // kept again
+
+    resolver.EndReferenceReuse();
+    EXPECT_TRUE(looksUp());
+    EXPECT_TRUE(looksUp());
+}
+
+TEST_F(ImageReferenceTest, KeptRectangleFollowsTheCurrentFrame) {
+    const char16_t* text = u"bg:RECT(48,40,32,16)";
+    ImageInfo view{};
+    resolver.BeginReferenceReuse();
+    ASSERT_EQ(resolver.GetReferencedImage(text, &view), &view);
+    EXPECT_EQ(view.width, 16);
+    EXPECT_EQ(view.height, 8);
+
+    // In a larger frame the rectangle of the text fits whole: the clipped one was not kept.
+    bg->Create(IMAGE_FORMAT_RGB, 128, 96, 32, 0);
+    ASSERT_EQ(resolver.GetReferencedImage(text, &view), &view);
+    EXPECT_EQ(view.width, 32);
+    EXPECT_EQ(view.height, 16);
+    EXPECT_EQ(view.pixels, ImageRow(*bg->GetImage(), 40) + 48 * 4);
+
+    bg->Release();
+    EXPECT_EQ(resolver.GetReferencedImage(text, &view), nullptr);
+    resolver.EndReferenceReuse();
+}
+
 }  // namespace
